ParseInt64OrZero, CodePoints and Shorten are declared in common/text.h, but the text tests never call them, so a regression in any of the three would go unnoticed. Please add tests that pin down zero for text that is not a number, character counts where they differ from UTF-16 units, and shortening at and just past the limit, including emoji and invalid bytes.

The text tests are there to fix the exact results of the helpers in the common namespace, yet three of those helpers have no expectation at all: ParseInt64OrZero, CodePoints and Shorten. The last check of the UTF-16 group is that Utf16Prefix("abc", 10) gives 3, and nothing after it exercises the function that cuts a text and marks the cut. The header states a contract for each of the three, so the expected values can be taken from there without guessing at the implementation.

Shorten has the most room for a quiet mistake. Its contract says that the result is at most max_units UTF-16 code units long and that the ellipsis counts towards that limit. Take "abcd" with limit 3. The right result is "ab…", which is three units. A version that keeps three units and then appends the ellipsis would return "abc…", which is four units and too long for the limit. With the present tests that version passes, whereas the new table expects "ab…" and fails it. The neighbouring case, "abc" with limit 3, has to come back whole, so an off-by-one error in the other direction is caught as well.

The emoji cases cover the interplay with surrogate pairs. "a📚b" is four UTF-16 units, so limit 4 leaves it alone. With limit 3, one unit goes to the ellipsis and two remain. The "a" takes one of them, and the emoji needs two, so it no longer fits and the result is "a…", one unit below the limit. The Cyrillic case guards against counting bytes, because each Ж is two bytes but one unit. In the last case the byte FF counts as one unit and is kept by the cut, and the contract says that it becomes U+FFFD in a cut text. What Shorten does with invalid bytes in a text that already fits is not spelled out in the header, so I leave that out of the table.

CodePoints is easy to confuse with Utf16Length, and ASCII input cannot tell them apart. The 📚 emoji can, since it is one code point but two units. The left arrow with its variation selector counts two, as the header says. I write that one as escaped bytes, because the selector is invisible in an editor and could be lost without anyone noticing.

For ParseInt64OrZero, a few direct expectations are enough: "12" and "-3" keep their values, while empty text, "abc" and "12x" give 0. The "12x" case matters most, because a lenient parser would return 12 there. For Shorten I prefer a table, since its inputs follow one pattern. The same text appears with two limits, so the trace has to print the limit next to the text, otherwise a failure would be ambiguous. Only tests are needed here, and the helpers themselves stay as they are.

@@ -46,6 +46,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(common::ParseInt64(c.text), c.want);
   }
+}
+
+TEST(ParseInt64OrZero, GivesZeroForTextThatIsNotANumber) {
+  EXPECT_EQ(common::ParseInt64OrZero("12"), 12);
+  EXPECT_EQ(common::ParseInt64OrZero("-3"), -3);
+  EXPECT_EQ(common::ParseInt64OrZero(""), 0);
+  EXPECT_EQ(common::ParseInt64OrZero("abc"), 0);
+  EXPECT_EQ(common::ParseInt64OrZero("12x"), 0);  // the leading digits are not salvaged
 }
 
 TEST(Fields, SplitsAroundRunsOfWhiteSpace) {
@@ -157,4 +165,34 @@
   EXPECT_EQ(common::Utf16Prefix("abc", 10), 3u);
 }
 
+TEST(CodePoints, CountsCharactersNotUnits) {
+  EXPECT_EQ(common::CodePoints("abc"), 3u);
+  EXPECT_EQ(common::CodePoints("Ж"), 1u);
+  EXPECT_EQ(common::CodePoints("📚"), 1u);  // two UTF-16 units
+  // A left arrow and its variation selector, spelled out because the selector is invisible.
+  EXPECT_EQ(common::CodePoints("\xE2\xAC\x85\xEF\xB8\x8F"), 2u);
+}
+
+// The ellipsis takes one unit of the limit, so a cut text keeps at most max_units - 1 of its own.
+TEST(Shorten, CutsToTheLimitWithTheEllipsisCounted) {
+  const struct {
+    const char* text;
+    std::size_t max_units;
+    const char* want;
+  } cases[] = {
+      {"abc", 3, "abc"},
+      {"abcd", 3, "ab…"},
+      {"ЖЖЖ", 2, "Ж…"},
+      {"a📚b", 4, "a📚b"},
+      {"a📚b", 3, "a…"},  // the emoji needs two units and only one is left
+      {"a\xFF"
+       "bc",
+       3, "a\xEF\xBF\xBD…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with limit " << c.max_units);
+    EXPECT_EQ(common::Shorten(c.text, c.max_units), c.want);
+  }
+}
+
 }  // namespace
